The startup benchmark prints its time and memory goals, but it exits with 0 even when a goal is missed, so a script cannot notice a regression. Add a `--check` option that makes a missed goal fail the run and says which one; reject other arguments with a usage line.

The closing `printf` puts `ratio` next to `kTimeGoal` and `peakRss` next to `kRssGoalMb`, each labelled as an upper limit, and then `main` returns 0 whatever the values are. The goals are therefore only text. A person can compare the numbers, but a script would have to parse the summary line to learn that the editor has become too slow or too large. `main` also takes no parameters, so there is currently no way to ask for anything stricter.

I want the strict behaviour to be opt-in. Timings depend on the machine and its load, so returning failure by default would probably annoy someone who just wants the numbers, and it would change the exit status that a plain run gives today. With `--check`, the same two comparisons that the summary line invites decide the result. The first-start ratio is printed without a goal, so it stays informational. I parse the arguments before the temporary directory is created, so a wrong argument leaves nothing behind. Unknown arguments are ignored today; I prefer to return 2 with a usage line, because a misspelled `--check` would otherwise look like a passing check.

The limits are written as `<=`, so a value exactly equal to its goal has to pass, and the comparison for a miss is a strict `>`. Both goals are evaluated before returning, so a run that misses both reports both. The summary rounds the ratio to two decimals, which can make a narrow miss look like a hit, so the failure message prints three decimals for the ratio and two for the memory.

Take a run whose `ratio` is twice `kTimeGoal` and whose `peakRss` equals `kRssGoalMb`. Today it prints the summary and exits with 0, and without arguments it still does. With `--check` it prints the same summary, then a time message on stderr, and exits with 1; memory is not reported as missed. Calling the program with `--chek` exits with 2 before any measurement. A test of the option should pin down that argument case, since it does not depend on timings.

@@ -70,7 +70,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // With --check a missed goal fails the run, for scripts; without it the goals are only printed.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qob-startup-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -127,5 +137,13 @@
     std::printf("  editor / bare window: %.2f (goal <= %.1f), first start %.2f; editor peak RSS "
                 "%.1f MB (goal <= %.0f MB)\n",
                 ratio, kTimeGoal, firstRatio, peakRss, kRssGoalMb);
-    return 0;
+    if (!check)
+        return 0;
+    const bool tooSlow = ratio > kTimeGoal;
+    const bool tooLarge = peakRss > kRssGoalMb;
+    if (tooSlow)
+        std::fprintf(stderr, "time goal missed: %.3f > %.1f\n", ratio, kTimeGoal);
+    if (tooLarge)
+        std::fprintf(stderr, "memory goal missed: %.2f MB > %.0f MB\n", peakRss, kRssGoalMb);
+    return tooSlow || tooLarge ? 1 : 0;
 }
